The criteria dialog tests do not prove what they say about how the dialog ends. A refused click is meant to leave the window open, and Cancel is meant to close it. However, several tests check only for a Rejected result, which an untouched dialog also reports. The check that nothing was given back also ignores the group part of the criteria. The tests should fail if a refusal closes the window, if Cancel does nothing, or if any criteria member is stored. Leaving without confirming should be covered for the find dialog as well as the selection dialog.

The weakness is in what the tests accept as evidence. Several of them decide how a dialog ended by comparing `d.result()` with `int(QDialog::Rejected)`. `QDialog::Rejected` is 0, and a `QDialog` starts with result 0, before anybody has clicked anything. The comparison therefore proves that the dialog was not accepted, but it cannot tell a dialog that was rejected from one that nothing has happened to.

In `refused_entries` this undermines the main claim. The comment beside the result check says "not closed by the click", yet a `confirm_criteria()` that showed the message and then called `reject()` would also leave the result at 0. The test also never shows the window, so nothing there could reveal such a close. The later Cancel in the same test has the opposite problem: if the button did nothing at all, the result would still be 0 and the check would still pass.

`cancel_does_not_check_the_box_it_leaves` shows the gap most clearly. It types "lots" into `tb_price_paid_max`, clicks `cmd_cancel`, and requires that no message appears and that the result is Rejected. Suppose Cancel were not connected to anything. Then `dialogs.shown` is empty, `result()` is 0, and the test passes today although the window is still on the screen. With a check that `d.isVisible()` is false, the same situation fails, because the window was shown and nothing hid it.

The evidence that does separate the cases is visibility, provided that the window was on the screen first. `cancel_and_frame_close_change_nothing` already works this way: it shows the dialog, waits for it to be exposed and requires `!d.isVisible()` afterwards. I want the other tests to follow that model. A small helper, `put_on_screen`, shows the window and waits for exposure, so each test needs only one extra line before it acts.

I consider two alternatives. A `QSignalSpy` on `finished` would count closings even for a hidden dialog, but it relies on every way out going through `done()`, which is probably the case but is not what a user sees. Setting the result to some odd value beforehand would also make Rejected meaningful, but it puts the dialog in a state that the program never produces. Visibility is what the user sees, and the file already relies on it, so I use that.

The existing result checks stay. For a refused click I need both facts: the window is still visible, and it has not been accepted. After Cancel I also need both: the window is gone, and the result is Rejected. The comment beside the result check has to change, because the result alone never supported the words "not closed by the click".

The second gap is in `same()`. It compares eleven members of `Criteria`, and the tests use it against a default `Criteria{}` to show that nothing was given back. `Criteria` also has `group` and `group_value`, which select one group of the collection list. If a refused click left `group` at `GroupField::artist` with "SMITH" in `group_value` and everything else at its default, `same()` returns true today. With the two members included it returns false. A default `Criteria` has `GroupField::none` and an empty string there, so an untouched `chosen()` still matches.

The find dialog needs the same attention. In `find_use` the two refused clicks are judged only by their messages; neither the window nor `chosen()` is examined after them. I show that window before the first click and, after each refusal, require that it is still open and that `chosen()` equals a default `Criteria`. The second dialog in that test, `again`, is never shown either, so its Cancel check has the same flaw and needs the same treatment.

The three ways of leaving are tested together only with `SelectDialog`. Since both classes derive from `CriteriaDialog`, the three ways should behave alike, and the existing test body works on a `CriteriaDialog&` without change. I add a `find` column, which gives six rows, and create the requested dialog through a `std::unique_ptr<CriteriaDialog>`. That calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

`select_all` has a related gap. Its comment says that Select All sets `chose_all` instead of storing the text in slot 1, but the body never looks at `chosen()`. If the click stored "IGNORED" in `texts[0]` as well as setting the flag, the test would pass today. A comparison of `chosen()` with a default `Criteria` makes the comment true. The Accepted result there is already meaningful, because it differs from the initial value, and the visibility check adds that the window really goes away.

An open window is only useful if the user can go on with it, so I also want to pin down what follows a refusal. One case enters "-" as the minimum retail price and "x" in slot 2, and is refused with "Invalid entry in minimum retail price!". It then clears the price and confirms again. The same window should close as accepted, with no second message, and the criteria text should contain only the "Text select:" heading and the artist line with "X". Another case refuses an empty click and then uses Select All.

Focus needs some care once these windows are visible, because leaving a range box can raise its own message. In the case that puts the entry right, I confirm with `click()` rather than a simulated mouse press, because `click()` does not move the focus. The outcome then depends on the confirmation alone. In `refused_entries` the first click stays a mouse click. The entries there are set with `setText`, so no range box should hold the focus at that moment, and the count of exactly one message should still hold.

After the later Cancel in `refused_entries` I check only the window, the result, `chosen()` and `chose_all()`, and I leave the messages alone. A refusal may well put the focus into the bad box, and what happens to that focus while the window hides is the subject of `cancel_does_not_check_the_box_it_leaves`. Mixing the two would make a failure harder to read.

No existing expectation is loosened: the messages, titles and results stay as they are, and the stronger checks stand beside them. The new expectations follow from what the dialog promises, namely that it is Accepted after a confirmation or Select All and Rejected after Cancel, Escape or the frame's close, and that it gives criteria back only when they are confirmed. The cost is a few more windows shown during the run, which this test program already does elsewhere.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <memory>
 
 using namespace tessaran;
 using namespace tessaran::test;
@@ -48,11 +50,22 @@
 
 bool same(const Criteria& a, const Criteria& b)
 {
-    // Two criteria count as the same when all eleven listed fields match; the tests compare
-    // chosen() with a default Criteria this way to show that nothing was stored.
+    // Two criteria count as the same when every member matches, the group of the collection list
+    // included; the tests compare chosen() with a default Criteria this way to show that nothing
+    // was stored.
     return a.by_date == b.by_date && a.by_paid == b.by_paid && a.by_retail == b.by_retail && a.by_text == b.by_text
         && a.texts == b.texts && a.date_beg == b.date_beg && a.date_end == b.date_end && a.paid_min == b.paid_min
-        && a.paid_max == b.paid_max && a.retail_min == b.retail_min && a.retail_max == b.retail_max;
+        && a.paid_max == b.paid_max && a.retail_min == b.retail_min && a.retail_max == b.retail_max
+        && a.group == b.group && a.group_value == b.group_value;
+}
+
+// Shows the window and waits until it is on the screen. A dialog's result() is Rejected from the
+// start, so it cannot tell a window that was closed from one nobody touched; isVisible() can, but
+// only for a window that was shown before the click.
+bool put_on_screen(QDialog& d)
+{
+    d.show();
+    return QTest::qWaitForWindowExposed(&d);
 }
 
 using Entries = QList<QPair<QString, QString>>;
@@ -171,23 +184,53 @@
         SelectDialog d(labels());
         for (const auto& [field, text] : entries)
             enter(d, field, text);
+        QVERIFY(put_on_screen(d));
         // perform_button is the dialog's confirming button, which is Select here and Find in a
         // FindDialog.
         QTest::mouseClick(perform_button(&d), Qt::LeftButton);
         // Exactly one message must appear, with the critical icon, an OK button and the row's
         // title.
         QCOMPARE(dialogs.shown, (Shown{{message, MsgIcon::critical, MsgButtons::ok, title}}));
-        // A dialog that has not been accepted reports Rejected, so this result shows that the
-        // click did not accept it.
-        QCOMPARE(d.result(), int(QDialog::Rejected));  // not closed by the click
+        // The window stays open. A dialog that has not been accepted reports Rejected, so the
+        // result shows only that the click did not accept it.
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
         // Nothing is given back by a refused click.
         QVERIFY(same(d.chosen(), Criteria{}));
         QVERIFY(!d.chose_all());
 
-        // A later Cancel still gives nothing.
+        // A later Cancel closes the window and still gives nothing.
         control<QPushButton>(d, "cmd_cancel")->click();
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(same(d.chosen(), Criteria{}));
+        QVERIFY(!d.chose_all());
+    }
+
+    // A refused window is still in use: once the bad entry is cleared, the same window accepts and
+    // gives back only what it holds then.
+    void refused_window_can_be_put_right()
+    {
+        ScriptedDialogs dialogs;
+        SelectDialog d(labels());
+        QVERIFY(put_on_screen(d));
+        enter(d, "tb_retail_price_min", "-");
+        enter(d, "slot:2", "x");
+        perform_button(&d)->click();
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Invalid entry in minimum retail price!")});
+        QVERIFY(d.isVisible());
+        QVERIFY(same(d.chosen(), Criteria{}));
+
+        enter(d, "tb_retail_price_min", "");
+        enter(d, "slot:2", "x");
+        // click() leaves the focus where it is, so only the confirmation itself is judged here.
+        perform_button(&d)->click();
+        // The refusal remains the only message.
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Invalid entry in minimum retail price!")});
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.chose_all());
+        QCOMPARE(criteria_text(d.chosen()), QStringLiteral("Text select:\r\n   Artist contains \"X\""));
     }
 
     void stores_criteria_data()
@@ -225,19 +268,30 @@
         // The row selects how the window is left: 0 is the Cancel button, 1 is close() as from the
         // frame, and 2 is the Escape key.
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancel button") << 0;
-        QTest::newRow("window frame") << 1;
-        QTest::newRow("Escape") << 2;
+        // find is true for the find dialog and false for the selection dialog; both must be left
+        // the same way.
+        QTest::addColumn<bool>("find");
+        QTest::newRow("select, Cancel button") << 0 << false;
+        QTest::newRow("select, window frame") << 1 << false;
+        QTest::newRow("select, Escape") << 2 << false;
+        QTest::newRow("find, Cancel button") << 0 << true;
+        QTest::newRow("find, window frame") << 1 << true;
+        QTest::newRow("find, Escape") << 2 << true;
     }
     void cancel_and_frame_close_change_nothing()
     {
         QFETCH(int, how);
-        ScriptedDialogs dialogs;
-        SelectDialog d(labels());
+        QFETCH(bool, find);
+        ScriptedDialogs dialogs;
+        std::unique_ptr<CriteriaDialog> window;
+        if (find)
+            window = std::make_unique<FindDialog>(labels());
+        else
+            window = std::make_unique<SelectDialog>(labels());
+        CriteriaDialog& d = *window;
         // The window is shown and exposed first, so that close() and Escape act on a visible
         // window.
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(put_on_screen(d));
         enter(d, "slot:1", "new");
         enter(d, "tb_price_paid_min", "3");
         if (how == 0)
@@ -264,7 +318,10 @@
         QTest::keyClicks(control<QLineEdit>(d, "tb_price_paid_max"), QStringLiteral("lots"));
         QTest::mouseClick(control<QPushButton>(d, "cmd_cancel"), Qt::LeftButton);
         QVERIFY(dialogs.shown.isEmpty());
+        // The click did close the window; a Cancel that did nothing would show no message either.
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(same(d.chosen(), Criteria{}));
     }
 
     // Select All accepts even though slot 1 holds text, and it sets chose_all instead of storing
@@ -273,9 +330,29 @@
     {
         SelectDialog d(labels());
         enter(d, "slot:1", "ignored");
+        QVERIFY(put_on_screen(d));
         QTest::mouseClick(control<QPushButton>(d, "cmd_selectall"), Qt::LeftButton);
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(d.chose_all());
+        QVERIFY(same(d.chosen(), Criteria{}));
+    }
+
+    // A refused click leaves Select All usable in the same window.
+    void select_all_after_a_refusal()
+    {
+        ScriptedDialogs dialogs;
+        SelectDialog d(labels());
+        QVERIFY(put_on_screen(d));
+        perform_button(&d)->click();
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("No select criteria selected!")});
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.chose_all());
+        control<QPushButton>(d, "cmd_selectall")->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(d.chose_all());
+        QVERIFY(same(d.chosen(), Criteria{}));
     }
 
     // The Find dialog has the same body as Select but its own window title and message titles, and
@@ -286,14 +363,20 @@
         FindDialog d(labels());
         QCOMPARE(d.windowTitle(), QStringLiteral("Enter find criteria in the appropriate fields"));
         QVERIFY(!d.findChild<QPushButton*>("cmd_selectall"));
+        QVERIFY(put_on_screen(d));
         perform_button(&d)->click();
         QCOMPARE(dialogs.shown,
                  (Shown{{"No find criteria selected!", MsgIcon::critical, MsgButtons::ok, "Find criteria"}}));
+        // As in the selection dialog, a refused click leaves the window open and gives nothing back.
+        QVERIFY(d.isVisible());
+        QVERIFY(same(d.chosen(), Criteria{}));
         // A bad beginning date is refused under the "Date range search" title.
         enter(d, "tb_begdate", "x");
         perform_button(&d)->click();
         QCOMPARE(dialogs.last().text, QStringLiteral("Invalid entry in beginning date!"));
         QCOMPARE(dialogs.last().title, QStringLiteral("Date range search"));
+        QVERIFY(d.isVisible());
+        QVERIFY(same(d.chosen(), Criteria{}));
         // The bad date is cleared first, so the next click is judged on slot 2 alone.
         enter(d, "tb_begdate", "");
         enter(d, "slot:2", "jones");
@@ -304,10 +387,12 @@
         QVERIFY(d.chosen().by_text);
         QCOMPARE(criteria_text(d.chosen()), QStringLiteral("Text select:\r\n   Artist contains \"JONES\""));
 
-        // Cancel gives nothing back.
+        // Cancel closes the window and gives nothing back.
         FindDialog again(labels());
         enter(again, "slot:3", "studio");
+        QVERIFY(put_on_screen(again));
         control<QPushButton>(again, "cmd_cancel")->click();
+        QVERIFY(!again.isVisible());
         QCOMPARE(again.result(), int(QDialog::Rejected));
         QVERIFY(same(again.chosen(), Criteria{}));
     }
